The inverse transform is tested much more thinly than the forward one. Its results are reached only through a round trip that begins with a forward plan, a refused size is checked only by exception type, and the thread test runs forward plans alone. Please check the inverse against directly computed waves for frequencies strictly inside the half spectrum, with one plan run repeatedly on refilled input. Also check that planning it leaves the spectrum alone, that its error names the negative extent, and that it works on several threads. A fault in the inverse should then show up as such.

The two directions of the transform do not get the same scrutiny today. The forward plan has an independent reference, because `directTransform` sums the field against `std::polar` factors one frequency at a time. The inverse plan has no such reference. The test that creates a `ComplexToRealPlan` fills `spectrum` by executing a `RealToComplexPlan` on a random field, so the inverse is only ever fed what the forward transform produced.

A round trip is a useful check, and it stays. Its weakness is what it says when it fails. If the forward plan is wrong, the round trip probably fails as well and says nothing about the inverse. If only the inverse is wrong, a random field gives wrong values at many voxels at once, with no hint whether the sign, the layout or the scale is at fault.

The contract of `ComplexToRealPlan` also has parts that the round trip does not touch. `execute()` is documented to transform what the input holds now and to use that input as scratch space. The round trip executes its inverse plan once, so nothing there shows that a second run on a refilled spectrum works. Planning is documented to leave the arrays alone, yet nothing compares `spectrum` before and after the inverse is planned.

For an independent reference I want an input whose inverse can be written down. A half spectrum with one nonzero pair at (p, q, r) is such an input. When 0 < 2 r < n_k, the conjugate partner sits at n_k - r, outside the stored half, and the transform implies it. The output is therefore `value` times exp(+i angle) plus its conjugate, which is twice the real part. `directWave` computes exactly that for each voxel.

I considered a full direct inverse sum over the half spectrum, with weight 2 for the inner columns and weight 1 for the others. It would need a consistent spectrum as input, and the easy way to get one is to transform a real field, which leads back to the round trip. Single waves need no forward transform, and a failure names the frequency that went wrong.

The restriction on r matters. At r = 0, and at r = n_k / 2 for even n_k, the conjugate partner lies in the same stored plane. One arbitrary pair there does not describe a real field, so its inverse is not something a test should pin down. The loop condition `2 * r < n.n_k` leaves those columns out for odd and even extents alike: n_k = 5 gives r = 1 and 2, and n_k = 4 gives r = 1 only. The random spectrum of the round trip still has values in those planes.

Take 4x4x4 with p = q = 0, r = 1 and the value 0.75 - 0.5i. The angle at k is k quarter turns, so the expected values along k are 1.5, 1.0, -1.5 and -1.0. With the wrong sign in the exponent, the second and fourth values would swap to -1.0 and 1.0. That is why the value has a nonzero imaginary part: a purely real value would give a cosine along k, which looks the same for either sign.

Both references need the same angle, and at present that expression sits inside the loop of `directTransform`. I move it to `angleAt`, which returns 2 pi times the sum of the three quotients, and let the forward sum negate it. The quotients are added in the same order and scaled by the same `turn`, so the expected forward values do not change. A copy of the expression in the second helper would work too, but then the two references could drift apart.

The wave test makes one plan and runs it for all its frequencies, which is how it covers repeated execution. Since `execute()` may overwrite the spectrum, the test sets every pair to zero before it writes the next nonzero one. Clearing only the previous position would let scratch values from the last run leak into the next input, and the test would then fail for a reason that is allowed by the contract.

For planning, I copy the pairs into a vector of `std::complex<double>` through `valuesOf`, create the inverse plan, and compare the copy with the array. The comparison is exact, because leaving an array alone admits no rounding. It has to stand before `execute_plan`, as the inverse is free to destroy the spectrum from then on.

The error check has a similar gap. The forward overload must report "2 x 0 x 2", while for the inverse with sizes 2, -1 and 2 the present `EXPECT_THROW` accepts any `std::runtime_error`, even one with an empty message. The class documents that the exception carries the sizes. I therefore catch it and look for "-1", and `FAIL()` keeps the requirement that something is thrown. I do not demand the full "2 x -1 x 2", because the documentation promises the sizes but not that the inverse formats them just like the forward direction.

The thread test makes only `RealToComplexPlan` objects in its workers, although plans of both kinds are documented as safe to make and destroy on any thread. Each repetition now also creates, runs and destroys an inverse plan on its own `out` array. This happens after the bitwise comparison with `expected`, since the inverse may overwrite `out`. Using `create_plan` and `destroy_plan` here also puts the heap functions under concurrent use, next to the directly constructed forward plans.

I compare these inverse results with a tolerance and not bit for bit. The real output lives in a `std::vector<double>`, whose alignment is not promised to match the library's preference, and a different alignment may lead to slightly different arithmetic. The exact answer is known anyway: for 3x4x5 there are 60 voxels, so an input of 0.5 must come back as 30 within `100 * tolerance`. The condition is written as a negated `<=`, so a result that is not a number also counts as wrong. Each worker still adds only to its own `count`, so the workers need no lock of their own.

What these tests should pin down is the sign, the layout and the missing scale of the inverse, its reuse on fresh input, the untouched spectrum after planning, the extent in the error text, and its use on several threads. Everything rests on behaviour that the plan headers already document, so I expect the checks to hold without any change to the library. The additional cost is small, because the grids have at most some hundred voxels.

@@ -16,23 +16,52 @@
 
 namespace {
 
+/// 2 pi (p i / n_i + q j / n_j + r k / n_k), the angle of frequency (p, q, r) at voxel (i, j, k).
+double angleAt(const Shape& n, int p, int q, int r, int i, int j, int k) {
+    // One full turn, 2 pi, from acos(-1).
+    const double turn = 2.0 * std::acos(-1.0);
+    // The phase is summed in turns, each axis divided by its own extent.
+    const double phase = static_cast<double>(p * i) / n.n_i + static_cast<double>(q * j) / n.n_j +
+                         static_cast<double>(r * k) / n.n_k;
+    return turn * phase;
+}
+
 /// sum in exp(-2 pi i (p i / n_i + q j / n_j + r k / n_k)) at one frequency.
 std::complex<double> directTransform(const Shape& n, const std::vector<double>& in, int p, int q, int r) {
-    // One full turn, 2 pi, from acos(-1).
-    const double turn = 2.0 * std::acos(-1.0);
     std::complex<double> sum = 0.0;
     for (int i = 0; i < n.n_i; ++i) {
         for (int j = 0; j < n.n_j; ++j) {
             for (int k = 0; k < n.n_k; ++k) {
-                // The phase is summed in turns, each axis divided by its own extent, and then
-                // scaled by -turn for the exponent.
-                const double phase = static_cast<double>(p * i) / n.n_i + static_cast<double>(q * j) / n.n_j +
-                                     static_cast<double>(r * k) / n.n_k;
-                sum += in[n.flat(i, j, k)] * std::polar(1.0, -turn * phase);
+                sum += in[n.flat(i, j, k)] * std::polar(1.0, -angleAt(n, p, q, r, i, j, k));
             }
         }
     }
     return sum;
+}
+
+/// The unscaled inverse of a half spectrum that holds value at (p, q, r) and zero elsewhere, k fastest.
+/// Needs 0 < 2 r < n_k: the conjugate partner then lies outside the half spectrum, and the two together
+/// give 2 Re(value exp(+2 pi i (p i / n_i + q j / n_j + r k / n_k))).
+std::vector<double> directWave(const Shape& n, std::complex<double> value, int p, int q, int r) {
+    std::vector<double> wave(n.size());
+    for (int i = 0; i < n.n_i; ++i) {
+        for (int j = 0; j < n.n_j; ++j) {
+            for (int k = 0; k < n.n_k; ++k) {
+                const std::complex<double> factor = std::polar(1.0, angleAt(n, p, q, r, i, j, k));
+                wave[n.flat(i, j, k)] = 2.0 * (value * factor).real();
+            }
+        }
+    }
+    return wave;
+}
+
+/// A copy of the pairs, to compare an array with its earlier state.
+std::vector<std::complex<double>> valuesOf(const dft::ComplexArray& array) {
+    std::vector<std::complex<double>> values;
+    for (std::size_t p = 0; p < array.size(); ++p) {
+        values.emplace_back(array.data()[p][0], array.data()[p][1]);
+    }
+    return values;
 }
 
 class Dft : public testing::TestWithParam<Shape> {};
@@ -74,14 +103,50 @@
     const std::vector<double> in = randomField(n, 2);
     dft::ComplexArray spectrum(n.halfSize());
     dft::RealToComplexPlan(n.n_i, n.n_j, n.n_k, in.data(), spectrum.data()).execute();
+    const std::vector<std::complex<double>> original = valuesOf(spectrum);
     std::vector<double> out(n.size());
     dft::ComplexToRealPlan* plan = dft::create_plan(n.n_i, n.n_j, n.n_k, spectrum.data(), out.data());
+    // Only planning is harmless: the transform itself may overwrite the spectrum.
+    EXPECT_EQ(valuesOf(spectrum), original) << "planning leaves the spectrum alone";
     dft::execute_plan(plan);
     dft::destroy_plan(plan);
     for (std::size_t v = 0; v < n.size(); ++v) {
         // The inverse is not normalized, so the round trip multiplies each value by the voxel
         // count, e.g. by 60 for 3x4x5.
         EXPECT_NEAR(out[v], static_cast<double>(n.size()) * in[v], 100 * tolerance);
+    }
+}
+
+TEST_P(Dft, InversePlanTurnsASingleFrequencyIntoItsWave) {
+    const Shape n = GetParam();
+    const int columns = n.n_k / 2 + 1;
+    dft::ComplexArray spectrum(n.halfSize());
+    std::vector<double> out(n.size());
+    // One plan serves all frequencies, so each run must transform what the spectrum holds then.
+    const dft::ComplexToRealPlan plan(n.n_i, n.n_j, n.n_k, spectrum.data(), out.data());
+    // The imaginary part is not zero, so that a wrong sign in the exponent shows.
+    const std::complex<double> value(0.75, -0.5);
+    for (int p = 0; p < n.n_i; ++p) {
+        for (int q = 0; q < n.n_j; ++q) {
+            // The planes r = 0 and 2 r = n_k hold their own conjugate partners, so a single pair
+            // there is not the spectrum of a real field.
+            for (int r = 1; 2 * r < n.n_k; ++r) {
+                // The previous run used the spectrum as scratch space, so every pair is set again.
+                for (std::size_t s = 0; s < spectrum.size(); ++s) {
+                    spectrum.data()[s][0] = 0.0;
+                    spectrum.data()[s][1] = 0.0;
+                }
+                auto* pair = spectrum.data()[(p * n.n_j + q) * columns + r];
+                pair[0] = value.real();
+                pair[1] = value.imag();
+                plan.execute();
+                const std::vector<double> expected = directWave(n, value, p, q, r);
+                for (std::size_t v = 0; v < n.size(); ++v) {
+                    EXPECT_NEAR(out[v], expected[v], 100 * tolerance)
+                        << "frequency " << p << ", " << q << ", " << r << " at voxel " << v;
+                }
+            }
+        }
     }
 }
 
@@ -101,12 +166,18 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("2 x 0 x 2"), std::string::npos) << error.what();
     }
-    // The complex-to-real overload also refuses a negative extent.
-    EXPECT_THROW(dft::create_plan(2, -1, 2, spectrum.data(), real.data()), std::runtime_error);
-}
-
-// Four threads each make, run and destroy 50 plans. Every output is compared bit for bit with one
-// made on this thread.
+    try {
+        // The complex-to-real overload also refuses a negative extent, and its message names it.
+        dft::create_plan(2, -1, 2, spectrum.data(), real.data());
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("-1"), std::string::npos) << error.what();
+    }
+}
+
+// Four threads each make, run and destroy 50 forward and 50 inverse plans. Every half spectrum is
+// compared bit for bit with one made on this thread, and every round trip with the input times the
+// voxel count.
 TEST(DftPlans, AreMadeRunAndDestroyedOnManyThreads) {
     const Shape n{3, 4, 5};
     const std::vector<double> in = randomField(n, 3);
@@ -124,6 +195,16 @@
                     count += out.data()[p][0] != expected.data()[p][0] ||
                              out.data()[p][1] != expected.data()[p][1];
                 }
+                // The inverse may overwrite the half spectrum, so it runs after the comparison.
+                std::vector<double> back(n.size());
+                dft::ComplexToRealPlan* inverse =
+                    dft::create_plan(n.n_i, n.n_j, n.n_k, out.data(), back.data());
+                dft::execute_plan(inverse);
+                dft::destroy_plan(inverse);
+                for (std::size_t v = 0; v < back.size(); ++v) {
+                    // Negated, so that a result that is not a number counts as wrong.
+                    count += !(std::abs(back[v] - static_cast<double>(n.size()) * in[v]) <= 100 * tolerance);
+                }
             }
         });
     }
